The CPU player wastes much of its look-ahead. Bars and skews can fill the same well cells in two orientations, and each orientation counts as a separate place, so the few places tried with the next piece often repeat one well. The look-ahead also stops after those few, even when every one of them leaves the next piece no way to survive. Count each set of filled cells once, reached by its quickest route. Keep looking while no survivable place has been found, and always prefer a survivable place to a dead end. The usual number of places tried should stay the same.

The look-ahead in ChoosePlacement has a small budget. LOOK_AHEAD_PLACES is 5, and the loop takes that many landings from the front of the list, lets the next piece enter after each one, and keeps the target whose pair is judged best. The quality of the choice therefore depends on two things: whether those five entries are really five different options, and what happens when all five turn out badly. The present code is weak on both counts.

The first weakness comes from SamePlace. It treats two landings as equal only if turns, pieceX and pieceY all match. That describes the pose of the box, not the blocks the piece leaves behind. The loop in Landings relies on this test to avoid duplicates, and its comment promises every place once each. For the bar and the two skews that promise does not hold, because a half turn gives the same shape at a different offset inside the box.

Take a bar lying flat on an empty floor, with its leftmost block in column 2. If its blocks are in box row 1 with no turns, two turns put them in box row 2. The bottom playable row is 20, so the first pose rests with pieceY 19 and the second with pieceY 18. Under the present test these are two places, although both fill row 20, columns 2 to 5. They leave the same well and get the same judged value, so they end up next to each other in any ranking by that value. When the top entries come in such pairs, five tries cover only three different wells.

The cure is to compare what is filled. I give each landing a PieceCells array, computed by CellsOf from currentMask and the box position, with one number per block: row times WELL_COLUMNS plus column. In the bar example both poses give 282, 283, 284 and 285. ForEachBlock walks the mask by rows and then by columns, so equal sets of blocks always produce equal sequences, wherever the box stands, and comparing the arrays is enough. Unused entries stay 0, which stands for a margin cell that no block can occupy.

I considered listing only two orientations for the bar and the skews, in the way the square already has only one. That would be cheaper, but it would drop routes as well as duplicates. A piece that starts high in a crowded well may reach a gap in one pose and not in the other, because turning and shifting depend on the box. Steering every orientation and merging the results afterwards keeps all reachable cells, and the number of steering runs does not change.

Merging raises the question of which route to keep. The first one found is an arbitrary answer, since three clockwise turns may take longer or shorter than one, depending on how the player turns. Each landing already carries the clock at which it locked, in end.now, so I keep the route with the smaller value and replace the stored landing when a later one is strictly quicker. On a tie the earlier route stays. The replacement has to be locked and judged like a new landing, because its timers are the ones the next piece inherits, so the code that calls LockInto now runs in both cases.

The cells have to be recorded before LockInto runs, since that step joins the piece to the well and removes full rows. The present comparison reads the box position of stored landings after they have been locked, which presumably works because the lock leaves the position alone. Storing the cells beforehand removes that dependency.

The second weakness is in how dead ends are handled. When no landing of the next piece survives, pairBest becomes first.judged minus 1000. That lets a doomed place stand in for nothing better, but the loop still stops after the fifth entry. Suppose the five best places are judged -40, -42, -45, -47 and -50 and all of them are dead ends, while a sixth, judged -60, leaves the next piece a place that gives -70. The present loop compares -1040, -1042 and so on, picks the first place, and the next piece ends the game. The sixth place is never examined.

The new loop lets the fixed budget apply only once a survivor is known. Up to the fifth entry it behaves as before. Beyond it, the loop continues only while bestOutlook.survives is false, and it stops before the following entry once a survivor turns up. In the example it reaches the sixth entry, finds the pair worth -70 and returns that target. I do not search all the remaining places for the best survivor, because they come in order of their own judgement and each one costs a full round of steering for the next piece.

Subtracting 1000 is also a fragile way to express that a dead end is worse. A survivor judged -1100 would lose to a dead end judged -60, which counts as -1060. Whether JudgeWell ever goes that low still has to be checked, but the ordering should not rest on it. Outlook therefore carries survives separately from judged, and Better compares survival first and the value second. Between two dead ends the place's own judgement still decides, so the order among them is the same as today.

Some boundaries stay put. Places that end the game immediately are judged LOST, and the loop still stops at the first of them, so the wider search never tries a lock that loses outright. If every survivable first placement is a dead end, the best judged one is still returned, because its finite value beats the LOST value that bestOutlook starts with. An unknown next piece still returns the front landing without any look-ahead.

The cost needs an honest look. In ordinary play the second round of steering still runs for at most five places, and merging adds only small array comparisons. The extra work arises when the first five are all dead ends, and in the worst case every remaining place is steered with the next piece. That situation belongs to a stack near the top, where the drops are probably short. CpuPlayer takes the result as its target_ through the same call, so nothing changes for it except which target it receives.

Tests should pin down three things. A bar over a flat well should give a target that is still a sound placement, now chosen from five distinct wells. A crowded well where only a place ranked below fifth leaves the next piece alive should return that place. A well where every continuation loses should still return a target that does not lose at once. Because the look-ahead now sees more different wells, a test that fixes the exact moves of a whole game could legitimately change, so any such test should be checked.

@@ -14,13 +14,19 @@
 // Steering that has not locked the piece by then has lost its way (a turn that the stack keeps
 // refusing while the piece hangs at the slowest gravity).
 constexpr int MAX_STEER_FRAMES = 400;
-// How many of the best places of the falling piece are tried with the next piece.
+// How many of the best places of the falling piece are tried with the next piece; the places after
+// them are tried only until one is found that the next piece survives.
 constexpr std::size_t LOOK_AHEAD_PLACES = 5;
 constexpr int CALM_STACK_HEIGHT = 8;
 constexpr double LOST = -std::numeric_limits<double>::infinity();
 
+// The well cells under a piece's blocks, row by row, each as one number; the entries left over are
+// 0, a margin cell that no block takes.
+using PieceCells = std::array<int, MASK_SIZE * MASK_SIZE>;
+
 struct Landing {
     SteerTarget target;
+    PieceCells cells{};  // what the piece fills, before any full rows go
     PieceMotion end;  // where the piece locked, its copy's well locked as the rules lock it
     int rows = 0;
     double worth = 0;  // ClearWorth of this landing and those before it
@@ -54,11 +60,19 @@
     last = LAST_PLAY_COLUMN - right;
 }
 
-bool SamePlace(const PieceMotion& a, const PieceMotion& b) {
-    return a.turns == b.turns && a.game.pieceX == b.game.pieceX && a.game.pieceY == b.game.pieceY;
+// Two turns of a bar or a skew can fill the same cells from different boxes, so places are told
+// apart by their cells and not by the turn and the box.
+PieceCells CellsOf(const PieceMotion& m) {
+    PieceCells cells{};
+    std::size_t count = 0;
+    ForEachBlock(m.game.currentMask, [&](int r, int c, std::uint8_t) {
+        cells[count++] = (m.game.pieceY + r) * WELL_COLUMNS + m.game.pieceX + c;
+    });
+    return cells;
 }
 
-// Every place the piece can reach, once each, with the well it leaves.
+// Every set of cells the piece can come to fill, once each, with the target that locks it there
+// soonest and the well it leaves.
 // `earlierWorth`: what the placements before this one removed, which the judgement counts too.
 std::vector<Landing> Landings(const PieceMotion& motion, const SteerSettings& steer,
                               double earlierWorth) {
@@ -81,16 +95,21 @@
                 bool letGo = false;
                 if (!SteerUntilLocked(landing.end, landing.target, steer, MAX_STEER_FRAMES, &letGo))
                     break;
-                const bool seen =
-                    std::any_of(landings.begin(), landings.end(),
-                                [&](const Landing& l) { return SamePlace(l.end, landing.end); });
-                if (!seen) {
+                landing.cells = CellsOf(landing.end);
+                const auto known =
+                    std::find_if(landings.begin(), landings.end(),
+                                 [&](const Landing& l) { return l.cells == landing.cells; });
+                const bool isNew = known == landings.end();
+                if (isNew || landing.end.now < known->end.now) {
                     if (LockInto(landing.end, landing.rows)) {
                         landing.worth = earlierWorth + ClearWorth(landing.rows, hurried);
                         landing.judged =
                             JudgeWell(landing.end.game.well, landing.worth, LowestRow(landing.end));
                     }
-                    landings.push_back(landing);
+                    if (isNew)
+                        landings.push_back(landing);
+                    else
+                        *known = landing;
                 }
                 // Only a shift let go on a resting frame makes the sliding twin end elsewhere.
                 if (!letGo) break;
@@ -98,6 +117,28 @@
         }
     }
     return landings;
+}
+
+// What the next piece can make of a place of the falling piece.
+struct Outlook {
+    bool survives = false;  // the next piece has a place that does not end the game
+    double judged = LOST;   // the best well of the pair; the place's own well in a dead end
+};
+
+// Any place the next piece survives is better than a dead end, whatever their wells.
+bool Better(const Outlook& a, const Outlook& b) {
+    if (a.survives != b.survives) return a.survives;
+    return a.judged > b.judged;
+}
+
+Outlook LookAhead(const Landing& first, std::uint8_t nextType, const SteerSettings& steer) {
+    const PieceMotion next = EnteringPiece(nextType, first.end);
+    Outlook outlook;
+    for (const Landing& second : Landings(next, steer, first.worth))
+        outlook.judged = std::max(outlook.judged, second.judged);
+    outlook.survives = outlook.judged != LOST;
+    if (!outlook.survives) outlook.judged = first.judged;
+    return outlook;
 }
 
 }  // namespace
@@ -112,19 +153,15 @@
         return landings.front().target;
 
     SteerTarget best = landings.front().target;
-    double bestJudged = LOST;
-    const std::size_t tried = std::min(LOOK_AHEAD_PLACES, landings.size());
-    for (std::size_t i = 0; i < tried && landings[i].judged != LOST; ++i) {
-        const Landing& first = landings[i];
-        const PieceMotion next = EnteringPiece(nextType, first.end);
-        double pairBest = LOST;
-        for (const Landing& second : Landings(next, steer, first.worth))
-            pairBest = std::max(pairBest, second.judged);
-        // A place after which the next piece can only end the game is still better than none.
-        if (pairBest == LOST) pairBest = first.judged - 1000.0;
-        if (pairBest > bestJudged) {
-            bestJudged = pairBest;
-            best = first.target;
+    Outlook bestOutlook;
+    for (std::size_t i = 0; i < landings.size() && landings[i].judged != LOST; ++i) {
+        // Past the best few, the search goes on only while they are all dead ends.
+        if (i >= LOOK_AHEAD_PLACES && bestOutlook.survives) break;
+        const Outlook outlook = LookAhead(landings[i], nextType, steer);
+        // A dead end is still better than a place that ends the game at once.
+        if (Better(outlook, bestOutlook)) {
+            bestOutlook = outlook;
+            best = landings[i].target;
         }
     }
     return best;
